When an invoice mail has been sent, SendFakturaEpost writes a note on the order and files the PDF in the customer's document archive. If writing the note or re-reading the order row fails, the document is not filed, although the mail has gone out. Some failures also leave the function as an exception, so the caller never learns that the invoice was sent. A failure in the first part of this work should not prevent the filing, and a failed recording should still give a successful result. The user should see one message covering what went wrong, or none where they were already told.

After a successful SendEpost, SendFakturaEpost does its recording inside a single try block. It calls LoggEpostFritekst, calls refreshRecord when the dataset is browsing the same order, and calls RegistrerSendtDokument when the file still exists. The only handler is for Error, and it shows err.message(). The comment above the block says that a failure there must not make the send look failed, but the block keeps that promise only partly.

The first cause is that unrelated work shares one try. The note belongs to the order and the document row belongs to the customer, and neither needs the other. Still, an Error from LoggEpostFritekst or refreshRecord jumps straight to the handler, and RegistrerSendtDokument is never reached. The second cause is the handler's type. SilentAbort derives from std::exception and not from Error, so it passes the handler and leaves the function. A dataset's refresh events are plain callbacks that may raise it, so refreshRecord is a plausible source. The delivery code tests the result in an if, and the mass invoicing stores it in a bool; with an escaping exception neither gets a result for a mail that has been sent.

Take invoice 1042, where LoggEpostFritekst raises an Error with the text "Raden er låst". Today the user sees that text, the function returns true, and the archive gets no row for "Faktura/kontantnota: 1042 - ...". With the new lines the user sees the same text and the function still returns true, but RegistrerSendtDokument also runs and the PDF is filed. Now let refreshRecord raise SilentAbort instead. Today the exception leaves SendFakturaEpost and nothing is filed. Afterwards that step ends quietly, the document is filed, no message appears and the result is true.

I split the work in two: the note with its refresh, and the filing. The refresh stays with the note because its purpose is to bring the new note into the row. If the note fails there is nothing new to read, so skipping the refresh is right. If the refresh fails, the note has already been written, and the filing still follows. A third step for the refresh would gain nothing and would need an extra condition.

Each step runs through a small template, etterSending, in the anonymous namespace. Two copied try blocks would also work, but each would need the same three handlers, and they could easily drift apart. The handlers are ordered from specific to general. SilentAbort means that the user has been told or has cancelled, so it adds no text. Error keeps using message(), so the wording for an ordinary failure is the same as today. Any other std::exception goes through errorText, which the platform provides for this purpose.

I do not want a message box per step. The mass invoicing calls this function for its invoices, and today a failed recording gives at most one box per call. The texts are therefore collected in a QStringList and shown together after both steps, one per line. If a lost connection makes both steps fail with the same text, that text is kept once. If the texts are "A" and "B", the box shows both, while today the second step would not even have been tried.

One thing still has to be checked: whether a caller ever has a database transaction open around this call. PostgreSQL refuses further statements in a transaction after an error, so the filing would then probably fail as well and add its own line to the message. The result would still be true, and no record would be lost that is kept today.

Tests should pin down three cases. When the note fails, the document row exists, one message is shown and the result is true. When a refresh callback on the order dataset raises SilentAbort, the result is true, the row exists and no message is shown. When only the filing fails, the note stays on the order and the message is exactly the text of that error.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <exception>
 
 using namespace platform;
 
@@ -105,6 +107,26 @@
     "END:DAYLIGHT",
     "END:VTIMEZONE",
 };
+
+// Runs one step of the work that follows a mail already sent. No exception gets out, since the
+// mail cannot be called back; the text of a failure is added to `feil`, the same text only once.
+template <typename Steg>
+void etterSending(QStringList &feil, Steg steg)
+{
+    QString melding;
+    try {
+        steg();
+        return;
+    } catch (const SilentAbort &) {
+        return; // the user has been told already
+    } catch (const Error &err) {
+        melding = err.message();
+    } catch (const std::exception &err) {
+        melding = errorText(err);
+    }
+    if (!feil.contains(melding))
+        feil << melding;
+}
 
 } // namespace
 
@@ -204,8 +226,10 @@
         return false;
 
     // The mail has gone: what follows only records it, and a failure there must not
-    // make the send look failed.
-    try {
+    // make the send look failed. The note on the order and the document row do not depend
+    // on each other, so the document is filed even when the note or the refresh fails.
+    QStringList feil;
+    etterSending(feil, [&] {
         LoggEpostFritekst("ordre", "or_fritekst", "or_id", orId,
                           S("Faktura/kontantnota sendt pr. e-post til ") + mottaker + S(" den ") +
                               ShopClock::now().toString(S("dd.MM.yyyy HH:mm")));
@@ -214,13 +238,16 @@
         if (hode.state() == DatasetState::Browse &&
             hode.fieldByName(S("OR_ID")).asInteger() == orId)
             hode.refreshRecord();
+    });
+    etterSending(feil, [&] {
         if (QFileInfo::exists(Filnavn))
             RegistrerSendtDokument(kuId,
                                    S("Faktura/kontantnota: ") + fakturanr + S(" - ") + mottaker,
                                    Filnavn);
-    } catch (const Error &err) {
-        showError(err.message());
-    }
+    });
+    // One message for both steps, so that a bulk run does not stop twice on one invoice.
+    if (!feil.isEmpty())
+        showError(feil.join(S("\n")));
     return true;
 }
 
